The cancellation screen never tells the operator, in one place, what OK is going to cancel. Once the operator has said yes to an irreversible operation, it also gives no sign that anything is happening. Meanwhile the choices and the product buttons still respond, so the form can drift away from what was sent.

Please add a status line under the form. It should say what is still missing, or which authorization or sale would be cancelled, with item and unit totals for a sale. While the cancellation runs, it should show that and the elapsed time. The form should be locked then, leaving Cancel usable.

I start with what happens after the operator confirms. `Confirm` disables `ok_` and `number_`, calls `StartCancellation`, and stops the scanner if there is one. Nothing in those lines changes a text or shows a progress indicator, so the operator sees two greyed controls and has to guess whether the terminal is waiting for the host or has hung.

The second problem is in the same place. The comment above the two `setEnabled(false)` calls says that the other handlers return on `running_`, and the comment before `StopScanner` says that the products can no longer change. Neither holds for `Add` and `Remove`. `Add` goes straight to `CancelProductRefusal`, and `Remove` deletes row 0 whenever the grid has a row, with no look at `running_` or `finished_`. A click on "Exclui" during a running cancellation therefore changes a grid whose contents have already been handed over.

The radio buttons have a quieter version of this. A `QRadioButton` changes its own checked state on a click, whatever the slot connected to it does afterwards. Ignoring the click in a handler is not enough to keep the form as it was sent. The control itself has to be disabled.

The third gap comes before OK. The kind of cancellation depends on two pairs of choices, a number and, for a sale, the grid, and these are spread over the screen. The warning box speaks only of "a transação informada", so the operator has to put the pieces together alone before an operation that cannot be undone. One line that names the target closes this gap, and the same line is the natural place for the running state.

I considered putting the details into the warning box instead. That would change an established message and would help only at the last step, whereas a line on the form is already right while the operator types. I leave the box's text alone.

The class declaration stays as it is, so I add no member. The helpers are free functions in the anonymous namespace, and the parts of the line are ordinary child widgets found by `objectName`, which is how this screen already names its controls. `CancelForm` serves as the input of the texts, since it already carries the convênio and authorization choices, the number and the products. `SummaryText` additionally needs to know whether `pbm_` and `sale_` are checked, because the form struct cannot tell an unmade choice from PBM or from a sale.

The summary is refreshed from signals rather than from calls placed in each handler. `toggled` on the four radio buttons, `textChanged` on `number_`, and `dataChanged` and `rowsRemoved` on the grid's model cover every input that the text uses. This also works when a choice is set from code without a click, as the picture tool probably does before it calls `Choose`.

The grid signals need one precaution. A new row is filled one cell at a time, so the first `dataChanged` arrives when the code cell exists and the quantity cell is still null. `ReadProducts` skips a row until both items are there, and the signal for the quantity cell then brings the totals up to date. `Confirm` uses the same function, so the totals on the line and the products in the form come from one reading of the grid. For complete rows it yields the same pairs in the same order as the present loop.

Take PBM and Venda with number 123456 and two rows with quantities 2 and 3. Today no text on the screen combines these. With the change the line reads "A cancelar: venda de PBM nº 123456, 2 itens, 5 unidades". I count rows as items and not as products, because the same code may be entered twice. With Convênio checked and the number still empty, the line reads "Informe o número da transação.", and once 123456 is typed it reads "A cancelar: autorização de Convênio nº 123456". These hints only inform: OK keeps making its own checks through `ConfirmCancellation`.

Now take the same sale after the operator says yes. Today a click on "Exclui" at this point takes the grid from two rows to one while the worker still has both products. With the change `productsBox_` is disabled together with the choices, the convênio list and the other fields, so the click does nothing and the grid keeps its two rows. The line changes to "Cancelando: venda de PBM nº 123456, 2 itens, 5 unidades", with "0:00" and a busy bar beside it. After 75 seconds the time reads "1:15".

`cancel_` is deliberately not in the disabled list, because leaving is how the operator abandons a running cancellation. I also put the `running_` and `finished_` check into `Add` and `Remove`. The disabled group box already stops the mouse, but the check makes these two handlers follow the rule that the comment at the top of the source states, even if something calls them directly.

The running display starts only after `StartCancellation` has returned a handle. If the worker cannot be created, the error box appears over a line that has never claimed to be cancelling anything. The outcome is posted to the GUI thread, so it cannot arrive between the start and the display. The time comes from a `QElapsedTimer` and not from counting ticks, so a late tick does not make it fall behind. The bar has no percentage, because nothing here knows how far the host exchange has come.

`Completion` stops the tick and hides the bar before it opens either the success screen or the error box. Otherwise the bar would go on moving behind a box that reports a failure. The line then reads "Cancelamento não concluído." in the failure case, which claims no more than the terminal knows. Nothing has to be enabled again, since the screen closes on both paths.

Tests should pin down the summary for each combination of choices, the singular and plural forms with one row of quantity 1, and the totals after an add and a remove. During a running cancellation they should check that the choices, the fields and `productsBox_` are disabled, that `cancel_` is enabled, and that `Add` and `Remove` leave the row count alone. With a failed worker start, the busy bar must stay hidden. I would also look at the screen once by eye, since the extra line takes a little height from the grid.

@@ -6,12 +6,16 @@
  * yes and starts the cancellation, whose outcome Completion shows through CancelResultDialog or an
  * error box. finished_ and running_ make the handlers do nothing once the screen has ended or
  * while a cancellation runs.
+ *
+ * A status line under the form says what is still missing or what OK would cancel. While the
+ * cancellation runs the form is disabled and the line shows its target and the time it has taken.
  */
 #include "screens/canceldialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/state.h"
@@ -47,6 +55,99 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// The grid's rows as code and quantity, top first. A row whose cells are not both set yet (the
+// grid signals after each cell) is left out.
+std::vector<std::pair<std::string, int>> ReadProducts(const QTableWidget* grid) {
+  std::vector<std::pair<std::string, int>> products;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* code = grid->item(r, 0);
+    const QTableWidgetItem* count = grid->item(r, 1);
+    if (code && count) products.emplace_back(code->text().toStdString(), count->text().toInt());
+  }
+  return products;
+}
+
+// "1 item", "2 itens".
+QString Counted(int n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The transaction the form names. Only a sale has products, and the same code may fill several
+// rows, so the rows are counted as items.
+QString TargetText(const CancelForm& form) {
+  const QString number = QString::fromStdString(form.number);
+  if (form.convenioChecked) return QStringLiteral("autorização de Convênio nº %1").arg(number);
+  if (form.authorizationChecked) return QStringLiteral("autorização de PBM nº %1").arg(number);
+  int units = 0;
+  for (const auto& product : form.products) units += product.second;
+  return QStringLiteral("venda de PBM nº %1, %2, %3")
+      .arg(number, Counted(static_cast<int>(form.products.size()), "item", "itens"),
+           Counted(units, "unidade", "unidades"));
+}
+
+// The status line before OK: the first thing still missing, or what OK would cancel. It only
+// informs; the checks are ConfirmCancellation's.
+QString SummaryText(const CancelForm& form, bool pbm, bool sale) {
+  if (!form.convenioChecked && !pbm) return QStringLiteral("Escolha Convênio ou PBM.");
+  if (!form.convenioChecked && !form.authorizationChecked && !sale)
+    return QStringLiteral("Escolha Autorização ou Venda.");
+  if (form.number.empty()) return QStringLiteral("Informe o número da transação.");
+  return QStringLiteral("A cancelar: %1").arg(TargetText(form));
+}
+
+// Minutes and seconds, "1:15".
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line: the summary, and the elapsed time and the busy bar, both hidden until a
+// cancellation runs.
+QWidget* BuildStatusLine(QWidget* screen) {
+  auto* line = new QWidget(screen);
+  line->setObjectName(QStringLiteral("statusLine"));
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  QLabel* summary = PlainLabel(line);
+  summary->setObjectName(QStringLiteral("summary"));
+  QLabel* elapsed = PlainLabel(line);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  elapsed->hide();
+  // No range: nobody knows how far the exchange with the host has come.
+  auto* busy = new QProgressBar(line);
+  busy->setObjectName(QStringLiteral("busy"));
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setMaximumWidth(160);
+  busy->hide();
+  row->addWidget(summary, 1);
+  row->addWidget(elapsed);
+  row->addWidget(busy);
+  return line;
+}
+
+// The cancellation of `target` has started: the line shows it, with the time since now. A screen
+// starts one cancellation at most, so the timer is made here.
+void ShowRunning(QWidget* line, const QString& target) {
+  line->findChild<QLabel*>(QStringLiteral("summary"))->setText(QStringLiteral("Cancelando: %1").arg(target));
+  auto* elapsed = line->findChild<QLabel*>(QStringLiteral("elapsed"));
+  elapsed->setText(ElapsedText(0));
+  elapsed->show();
+  line->findChild<QProgressBar*>(QStringLiteral("busy"))->show();
+  QElapsedTimer since;
+  since.start();
+  auto* tick = new QTimer(line);
+  QObject::connect(tick, &QTimer::timeout, elapsed,
+                   [elapsed, since] { elapsed->setText(ElapsedText(since.elapsed() / 1000)); });
+  tick->start(1000);
+}
+
+// The cancellation has ended: the time stands still and the line says how it ended.
+void ShowEnded(QWidget* line, const QString& text) {
+  for (QTimer* tick : line->findChildren<QTimer*>()) tick->stop();
+  line->findChild<QProgressBar*>(QStringLiteral("busy"))->hide();
+  line->findChild<QLabel*>(QStringLiteral("summary"))->setText(text);
 }
 
 }  // namespace
@@ -176,6 +277,26 @@
   middle->addWidget(productsBox_, 1);
   layout->addLayout(middle, 1);
 
+  // The summary follows every input it is made of, whether the operator, the scanner or the
+  // program changes it.
+  QWidget* statusLine = BuildStatusLine(this);
+  layout->addWidget(statusLine);
+  auto* summary = statusLine->findChild<QLabel*>(QStringLiteral("summary"));
+  auto summarize = [this, summary] {
+    CancelForm form;
+    form.convenioChecked = convenio_->isChecked();
+    form.authorizationChecked = authorization_->isChecked();
+    form.number = number_->text().toStdString();
+    form.products = ReadProducts(grid_);
+    summary->setText(SummaryText(form, pbm_->isChecked(), sale_->isChecked()));
+  };
+  for (QRadioButton* b : {convenio_, pbm_, authorization_, sale_})
+    connect(b, &QRadioButton::toggled, this, summarize);
+  connect(number_, &QLineEdit::textChanged, this, summarize);
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this, summarize);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, summarize);
+  summarize();
+
   ok_ = PushButton(this, QStringLiteral("&OK"), "c1");
   cancel_ = PushButton(this, QStringLiteral("Cancel"), "c2");
   // No button is default, so Enter is left entirely to the event filter installed below.
@@ -234,6 +355,7 @@
 }
 
 void CancelDialog::Add() {
+  if (running_ || finished_) return;
   std::string code;
   int count = 0;
   const CancelRefusal refusal =
@@ -256,6 +378,7 @@
 }
 
 void CancelDialog::Remove() {
+  if (running_ || finished_) return;
   if (grid_->rowCount() > 0) grid_->removeRow(0);
 }
 
@@ -272,8 +395,7 @@
   form.ecf = ecf_->text().toStdString();
   form.coupon = coupon_->text().toStdString();
   // Products are read in grid order, newest first.
-  for (int r = 0; r < grid_->rowCount(); ++r)
-    form.products.emplace_back(grid_->item(r, 0)->text().toStdString(), grid_->item(r, 1)->text().toInt());
+  form.products = ReadProducts(grid_);
   std::string saleNumber;
   CancelRefusal refusal;
   const int rc = ConfirmCancellation(THREAD_GUI, form, &saleNumber, &refusal);
@@ -290,10 +412,12 @@
                      "utiliza-la mais tarde.\n\nVocê deseja realmente excluir esta transação ?",
                      kAtencao, MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  // OK and the transaction number stay disabled while the cancellation runs; the other handlers
-  // return on running_.
-  ok_->setEnabled(false);
-  number_->setEnabled(false);
+  // The whole form stays disabled while the cancellation runs, so that it keeps showing what was
+  // sent: a radio button would change on a click even though Choose ignores it. Only Cancel is
+  // left, to abandon the cancellation.
+  for (QWidget* w : std::initializer_list<QWidget*>{ok_, number_, convenio_, pbm_, authorization_, sale_, convenios_,
+                                                    ecf_, coupon_, productsBox_})
+    w->setEnabled(false);
   running_ = StartCancellation(saleNumber, CompletionOn(this, [this](const TransactionOutcome& o) { Completion(o); }));
   if (!running_) {
     ShowMessageBox(this, "Erro ao criar o processo CancThread !", kSystemCaption, MB_OK | MB_ICONERROR);
@@ -301,7 +425,8 @@
     done(QDialog::Rejected);
     return;
   }
-  // The scanner stops once the cancellation is under way, so the products can no longer change.
+  ShowRunning(findChild<QWidget*>(QStringLiteral("statusLine")), TargetText(form));
+  // The scanner stops once the cancellation is under way: its codes would be dropped anyway.
   if (scan_) StopScanner();
 }
 
@@ -313,6 +438,9 @@
   finished_ = true;
   std::string failure;
   const bool cancelled = CancellationDone(outcome, &failure);
+  // The busy bar must not go on moving behind the box that reports a failure.
+  ShowEnded(findChild<QWidget*>(QStringLiteral("statusLine")),
+            cancelled ? QStringLiteral("Cancelamento concluído.") : QStringLiteral("Cancelamento não concluído."));
   if (cancelled) {
     // The screen hides before the success screen opens, and that screen takes this screen's
     // parent, so only it shows.
